After the rewarded video, the level-up popup pays twice the gold and gems, but its texts keep showing the single amounts until it closes. The player never sees the reward the video earned. The banner also stays up on this path, although a plain close takes it down. On both paths, the button offering the double keeps its full size through the closing seconds, when it can no longer do anything.

While the popup is still on screen, a paid double claim should visibly raise the amounts to what was paid. Either way of paying should remove the banner and the double button. The next showing must start clean.

The popup has two ways of paying. Close calls Pay(1), and the callback of the rewarded video calls Pay(2). Both normally end in ClosingRoutine, which waits ClosingSeconds before it calls Dismiss. ClosingSeconds is 3.0f, so the player looks at the popup for three more seconds after the payment. Those seconds are where the screen and the payment disagree.

Opened writes the texts once, with std::to_string(gold) and std::to_string(gem). The video callback plays the click sound and the bursts and starts the closing routine, but it leaves _textGold and _textGem alone. A player who watched a video to double the reward therefore sees the same numbers as before it. The doubling is the whole point of the video, so this is the moment when the popup should show it.

The second disagreement is the banner. Close calls HideBanner as soon as Pay(1) succeeds. The video callback has no such call, so the banner is still up while the popup closes, and probably afterwards too, unless another screen takes it down. I see no reason for the two paths to differ here. It looks like a step that one path has and the other lacks.

The third is the claim button. ClosingRoutine sets _canInteract to false at once, so by then the button is dead, yet it stays at full size and still offers a double. This happens after a plain close as much as after a video. Once a showing is paid, the offer is over and the button should go.

For the amounts I count up instead of switching the text at once. A sudden change from one number to another is easy to miss while the bursts play, whereas a number that runs upwards draws the eye. The Tweener already has Value, which calls an update function with the current number, so CountUp needs no new state in the class. A routine on the popup could do the same job, but I would have to step the time by hand and keep a way to stop it.

As an example, take a showing that owes 150 gold and 5 gems. Today the texts read "150" and "5" when the popup opens, and they still read "150" and "5" when it goes, although the video paid 300 and 10. With the count they start from the same two values, pass through about 263 and 9 halfway through the second if OutQuad is the usual quadratic curve, and end at "300" and "10". They then stand still for roughly two seconds before Dismiss, as long as time runs at its normal scale.

Value works in float, and a float cannot hold every integer above 16,777,216. The running number is only decoration, so rounding it with std::lround is good enough there. The last number must be exact, so the completion callback writes std::to_string(to) from the int. When the amount is 0, the doubled amount is also 0, and CountUp returns without starting a tween.

The payment and the display must use the same factor. I give it the name DoubledTimes and use it both for Pay and for the targets of the two counts. If the literal 2 stayed in Pay while the texts had their own factor, the two could drift apart. The count also has to end before the popup leaves, so a static_assert compares CountSeconds with PopupLevel::ClosingSeconds, and a later change to either constant that breaks this fails to compile.

The banner and the button belong together, because both are offers that end with the payment. I put them in one helper, WithdrawOffers, and call it from both paths. In Close it takes the place of the HideBanner call, so the banner still goes before the rating check. Adding the missing HideBanner to the callback alone would be smaller, but it would leave two separate lists of closing steps, which is how the paths came to differ.

The button needs some care because Opened starts a pulse on it: up to 1.2 in 0.2 seconds and then, from a completion callback, back to 1.0. A quick tap can pay while that pulse still runs. If I only started a shrinking tween, the second half of the pulse could bring the button back. Tweener::Cancel stops the object's tweens without running their completion callbacks, so WithdrawOffers cancels first and shrinks afterwards.

I shrink the scale to zero and do not call SetActive(false). Opened already cancels the button's tweens and resets its scale to 1.0f, so the next showing brings the button back without any further step. A deactivated button would need a matching activation there, and that could also switch on a button that the scene keeps off on purpose. Until the next Opened runs, the button stays invisible, which suits a popup that does not accept taps yet.

The texts need a clean start as well. The popup can be hidden in the middle of a count and shown again before the count ends. The old tween would then write over the new amounts. ShowAmount therefore cancels the tweens on the text's object before it sets the number, and Opened uses it for both texts. The numbers shown on opening are the same as today, and they appear at once.

The callback can also arrive when the popup is no longer active. The reward is still paid and the bursts still play, as now. I return before the banner, the button and the counts in that case. Nobody can see the count, and by then another screen may have asked for the banner, so taking it down from here could remove something that this popup no longer owns.

A test should open a showing with known rewards, complete the video, step the tweener past one second and expect the doubled texts, a hidden banner and a claim button at scale zero. A plain close should leave the texts at the single amounts and withdraw the same two offers. It is also worth paying during the opening pulse and checking that the button stays away. Another case should reopen the popup in the middle of a count and check that the new amounts stand and the button is back. With the popup inactive, the payment should go through and the texts should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Pays the rewards for levels gained and shows the buildings they unlock. Enabling the popup
  * starts a new showing and asks for an ad; Opened then adds up what is owed. Close pays it once,
- * ClaimDouble pays it twice after a rewarded video, and both end in the closing routine. Callbacks
- * can arrive late, so _showing ties them to their showing, _canInteract holds taps back until the
- * popup has opened, and _paid lets a showing pay only once.
+ * ClaimDouble pays it twice after a rewarded video and counts the shown amounts up to what it paid.
+ * Both withdraw the banner and the double button, which have nothing left to offer, and end in the
+ * closing routine. Callbacks can arrive late, so _showing ties them to their showing, _canInteract
+ * holds taps back until the popup has opened, and _paid lets a showing pay only once.
  */
 #include "game/ui/PopupLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,46 @@
 namespace {
 using POPUP = AppEventTracker::POPUP;
 constexpr int LevelReachedSound = 3;
+// How many times the rewards are paid after the video. The payment and the amounts shown for it
+// both use this, so they can't disagree.
+constexpr int DoubledTimes = 2;
+constexpr float OfferShrinkSeconds = 0.2f;
+constexpr float CountSeconds = 1.0f;
+static_assert(CountSeconds < PopupLevel::ClosingSeconds, "the popup must not go before the count has ended");
+
+// Shows an amount at once. A count left from an earlier showing is stopped first, since it would
+// write over the new amount.
+void ShowAmount(Engine::Text* text, int amount) {
+    if (!text) return;
+    Engine::Tweener::Get().Cancel(text->GetGameObject());
+    text->SetText(std::to_string(amount));
+}
+
+// Runs the shown amount from one value to the other, fast at first and slower towards the end.
+void CountUp(Engine::Text* text, int from, int to) {
+    // Twice nothing is still nothing, so there is no count to show.
+    if (!text || from == to) return;
+    Engine::Tweener::Get()
+        .Value(text->GetGameObject(), static_cast<float>(from), static_cast<float>(to), CountSeconds,
+               [text](float amount) { text->SetText(std::to_string(std::lround(amount))); })
+        .SetEase(Engine::Ease::OutQuad)
+        .SetIgnoreTimeScale()
+        // A float can't hold every large amount, so the last text comes from the integer.
+        .SetOnComplete([text, to] { text->SetText(std::to_string(to)); });
+}
+
+// Ends what a paid showing no longer offers: the banner goes and the double button shrinks away.
+// Opened puts the button back to full size for the next showing.
+void WithdrawOffers(Engine::Button* claim) {
+    if (AdManager* ads = AdManager::Instance()) ads->HideBanner();
+    if (!claim) return;
+    Engine::GameObject& button = claim->GetGameObject();
+    Engine::Tweener& tweens = Engine::Tweener::Get();
+    // The showing may be paid while the opening pulse still runs. Cancel also drops the callback
+    // that starts the pulse's second half, which would bring the button back.
+    tweens.Cancel(button);
+    tweens.Scale(button, glm::vec3(0.0f), OfferShrinkSeconds).SetEase(Engine::Ease::InBack).SetIgnoreTimeScale();
+}
 }  // namespace
 
 // Level data set on the popup itself goes before the data manager's; with neither the result is
@@ -116,13 +158,13 @@
     // Fixed here together with the amounts, so a level gained while the popup is up isn't marked
     // as paid.
     _rewardedLevel = std::max(level, _lastLevel);
-    if (_textGold) _textGold->SetText(std::to_string(gold));
-    if (_textGem) _textGem->SetText(std::to_string(gem));
+    ShowAmount(_textGold, gold);
+    ShowAmount(_textGem, gem);
     if (_claim) {
         Engine::GameObject& claim = _claim->GetGameObject();
         Engine::Tweener& tweens = Engine::Tweener::Get();
-        // Stops a pulse left from an earlier showing before the scale is reset, so the two don't
-        // fight over it.
+        // Stops a pulse or a shrinking left from an earlier showing before the scale is reset, so
+        // the two don't fight over it. The reset also brings back a button that was withdrawn.
         tweens.Cancel(claim);
         claim.GetTransform().SetLocalScale(glm::vec3(1.0f));
         tweens.Scale(claim, glm::vec3(1.2f), 0.2f).SetIgnoreTimeScale().SetOnComplete([&claim] {
@@ -167,7 +209,8 @@
     // The order matters: Pay has side effects and must not run before the popup has opened. A
     // second tap stops here too, as Pay then returns false.
     if (!_canInteract || !Pay(1)) return;
-    if (AdManager* ads = AdManager::Instance()) ads->HideBanner();
+    // The texts already show the single amounts, so only the offers have to go.
+    WithdrawOffers(_claim);
     bool ratingShown = false;
     const DataManager* data = AwakeDataManager();
     if (data && data->GetLevelPlayer() == 2 && !data->GetUserHasRatingGame()) {
@@ -194,19 +237,26 @@
     ads->ShowRewardVideo(WhileAlive([this, showing = _showing] {
                              // The showing is compared first, so a late video can't use up the
                              // payment of a newer one. If Close has already paid, Pay refuses.
-                             if (showing != _showing || !Pay(2)) return;
+                             if (showing != _showing || !Pay(DoubledTimes)) return;
                              PlayClickSound();
                              PlayBursts();
                              // The popup may have been hidden while the video ran; the reward is
-                             // still paid, but there is nothing left to close.
-                             if (GetGameObject().ActiveInHierarchy()) StartRoutine(ClosingRoutine());
+                             // still paid, but there is nothing left to show or close, and the
+                             // banner may by now belong to another screen.
+                             if (!GetGameObject().ActiveInHierarchy()) return;
+                             WithdrawOffers(_claim);
+                             // The texts still show the single amounts from Opened.
+                             CountUp(_textGold, _amountGoldAdd, _amountGoldAdd * DoubledTimes);
+                             CountUp(_textGem, _amountGemAdd, _amountGemAdd * DoubledTimes);
+                             StartRoutine(ClosingRoutine());
                          }),
                          "Buy Coin By Ads");
 }
 
 Engine::Routine PopupLevel::ClosingRoutine() {
     _canInteract = false;
-    // Leaves time for the bursts to play before the popup goes.
+    // Leaves time for the bursts to play, and for doubled amounts to be counted up and read,
+    // before the popup goes.
     co_await Engine::Wait(ClosingSeconds);
     Dismiss();
 }
